The opener tests never press the pad with the left button, so the editor's notice that a press is starting goes unchecked, and so does what happens to a touch when its panel closes or is rebuilt. If either breaks, undo steps or host gestures go wrong unnoticed. Cover a press reaching the editor before X or Y moves, also after a skin change, and a touch ending when the pad key, a dock or a skin change takes the panel away. Also cover the pad's setup surviving a close and a rebuild, and the layout putting a moved panel back.

The stand-in fills in the opener's `Host` the way the editor does, but it stops at `host.status`. `Host` also has a `pressStarts` function, and the stand-in leaves it empty. The opener skips empty functions, so the panel can lose its link to the editor's undo step and every present check still passes.

That link matters because of ordering. The framework tells the panel of a press before it tells the editor, so the panel has to announce the press itself before the first axis moves. If the announcement came after the move, the first change of X and Y would fall into the previous undo step. A test that only counts calls would miss this, so I want the stand-in to note the values of X and Y at the moment it is called.

The only mouse event in the first test is a right-button press at (300, 100), which opens the MIDI menu for axes 0 to 3. It is a good negative case, because it opens a menu and starts no touch. Once the stand-in records presses, one more expectation there says that this press recorded nothing. The existing expectations in that test stay as they are.

For the positive case I use the rig's `padPoint`. The pad's inner square starts at x 226, is 316 wide and has its bottom at y 280 with a height of 230. Pad values (0.25, 0.75) are therefore the pixel (305, 107.5), and (0.75, 0.25) are (463, 222.5). I first set both axes to 0.5, so neither point matches the starting values.

Under the present stand-in, a press at (305, 107.5) would leave no trace on the editor's side. With the new one, `axesAtPress` holds one entry equal to the axes before the press. If the panel moved the axes first, that entry would be about (0.25, 0.75) and the comparison would fail. After the drag to (463, 222.5) the axes should read close to 0.75 and 0.25, and there should still be one entry, because a drag belongs to the press that began it.

I allow 0.01 on the dragged values, because a parameter may snap to its own steps and this test is not about resolution. The recorded values, on the other hand, are compared exactly with the ones read just before the press. Nothing should touch the axes in between, so a tolerance there would only hide a fault.

Two more cases complete this test. A press at (10, 10), beside the pad, must record nothing and leave the axes alone. And a skin change builds a new panel, so the connection has to be made again for it. Pressing the reopened panel must give a second entry, which catches an opener that wires only the first panel it makes.

The second gap is a panel that disappears while a finger is on the pad. The panel's destructor promises to end such a touch as a release would. Through the opener this can happen by the pad key, by the RANDOM dock, by the RESET dock or by a skin change. All four ways deserve the same check, so I run them in a loop with a fresh editor each time, and the trace names the way that fails.

To observe the end of a touch I use the rig's `GestureLog`, which counts gesture begins and ends per parameter index. The stand-in registers it on the processor and declares it before the processor, so it is destroyed later. The destructor removes it after the opener and the docks have gone. I considered reading the panel's `axisGestures` instead, but the panel is deleted by then, and the host's view is the one that counts.

The comparison needs care. While the touch is down, each of X and Y must have more begins than ends. After the panel has gone, the ends must reach at least the number of begins counted during the touch. I do not demand equal totals, because the release may let the dot spring back, and the engine may open gestures of its own for that. I would have to check the engine to say whether it does, and the test does not need to know.

Closing the panel must also leave the pad itself alone, since the engine belongs to the processor. I switch ON and the AXES or CORNERS mode from the panel, copy the "PAD" tree and then close. The tree must still be equivalent to the copy. The next panel and the one built after a skin change must show the same mode and the same ON key state. I compare with the state the first panel showed, so the test does not depend on which setting is the default.

The opener also offers `place` for the editor's layout and `closeIfOpen` for the docks. On a closed opener both should do nothing: no panel, one child in the content and no layout run. On an open one, a panel moved to (20, 30) at 600 x 280 must return to `panelBounds` with the pad area it had before. It must be the same panel, and `layouts` must stay at 1, because a `place` that asked for a layout would recurse in an editor whose layout calls it.

I thought about letting the stand-in's `layoutContent` call `place`, as the real editor probably does. That would weaken the first test, whose check of the bounds would then pass even if the opener forgot to place its own panel. A plain counter and an explicit call to `place` keep the two responsibilities separate.

The mouse helpers go into the stand-in because both touch tests need them, and they always act on the panel that is open at that moment. `PanelRig` has similar ones, but it builds its panel directly and bypasses the opener, so it cannot show any of this. The comment at the top lists what the file covers, so it has to mention the new behaviour as well.

@@ -1,6 +1,8 @@
 // Opening the pad panel from the editor: the pad key opens and closes it at its place, it and
 // the RANDOM and RESET docks exclude each other, a skin change rebuilds an open panel in the new
-// colours, CLOSE and Escape close it a message-loop turn later, and the look it gets per skin.
+// colours, CLOSE and Escape close it a message-loop turn later, a press on the pad reaches the
+// editor before an axis moves, a panel that goes under the finger ends its touch, the pad's setup
+// outlives the panel, the layout puts the panel back, and the look it gets per skin.
 #include "PadPanelTestRig.h"
 
 #include "pad/ui/PadPanelOpener.h"
@@ -43,15 +45,45 @@
         host.toggleResetPanel = [this] { docks->toggleResetPanel(); };
         host.midiMenu = [this] (std::vector<int> axes, const juce::String&, juce::Component*) { midiAxes = axes; };
         host.status = [this] (const juce::String& text) { statuses.add (text); };
+        host.pressStarts = [this] { axesAtPress.push_back (axes()); };
         pad = std::make_unique<PanelOpener> (*processor.padEngine, std::move (host));
+        processor.addListener (&gestures);
     }
 
     ~EditorStandIn()
     {
         pad.reset();
         docks.reset();
-    }
-
+        processor.removeListener (&gestures);
+    }
+
+    /** The pad's axis k (0 X, 1 Y), and X and Y together. */
+    juce::RangedAudioParameter& axis (int k) { return *processor.padEngine->axisParam[(size_t) k]; }
+    juce::Point<float> axes() { return { axis (0).getValue(), axis (1).getValue() }; }
+
+    /** The gestures of axis k that the host was told of. */
+    int begun (int k) { return gestures.begins[axis (k).getParameterIndex()]; }
+    int ended (int k) { return gestures.ends[axis (k).getParameterIndex()]; }
+
+    /** The left button on the open panel, at panel pixels. */
+    void press (juce::Point<float> at)
+    {
+        auto& panel = *pad->getPanel();
+        panel.mouseDown (test::mouseAt (panel, at, at));
+    }
+    void drag (juce::Point<float> to, juce::Point<float> from)
+    {
+        auto& panel = *pad->getPanel();
+        panel.mouseDrag (test::mouseAt (panel, to, from));
+    }
+    void release (juce::Point<float> at)
+    {
+        auto& panel = *pad->getPanel();
+        panel.mouseUp (test::mouseAt (panel, at, at, juce::ModifierKeys()));
+    }
+
+    GestureLog gestures;                         // outlives the processor it listens to
+    std::vector<juce::Point<float>> axesAtPress; // X and Y as each pressStarts found them
     VyraCorvessaProcessor processor;
     juce::Component content, other;
     corvessa::ui::IconKey padKey { "PAD", 7 }, randomKey { "RANDOM", 0 }, resetKey { "RESET", 4 };
@@ -86,6 +118,7 @@
     EXPECT_EQ (editor.statuses.size(), 1);
     panel->mouseDown (test::mouseAt (*panel, { 300.0f, 100.0f }, { 300.0f, 100.0f }, juce::ModifierKeys::rightButtonModifier));
     EXPECT_EQ (editor.midiAxes, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE (editor.axesAtPress.empty()); // the menu's press starts no touch
 
     opener.toggleVyraPad();
     EXPECT_FALSE (opener.isOpen());
@@ -100,6 +133,40 @@
     opener.toggleVyraPad();
     for (const auto& point : opener.getPanel()->trail)
         EXPECT_EQ (point.age, 1.0f);
+}
+
+TEST (PadPanelOpener, APressOnThePadReachesTheEditorBeforeAnAxisMoves)
+{
+    test::LookScope look (corvessa::ACERO);
+    EditorStandIn editor;
+    editor.pad->toggleVyraPad();
+    for (int k = 0; k < 2; ++k)
+        editor.axis (k).setValueNotifyingHost (0.5f);
+    const auto before = editor.axes();
+
+    // Beside the pad: no touch.
+    editor.press ({ 10.0f, 10.0f });
+    editor.release ({ 10.0f, 10.0f });
+    EXPECT_TRUE (editor.axesAtPress.empty());
+    EXPECT_EQ (editor.axes(), before);
+
+    // On the pad: told once, with X and Y still where they were.
+    const auto from = padPoint (0.25f, 0.75f), to = padPoint (0.75f, 0.25f);
+    editor.press (from);
+    ASSERT_EQ (editor.axesAtPress.size(), 1u);
+    EXPECT_EQ (editor.axesAtPress[0], before);
+    editor.drag (to, from);
+    EXPECT_EQ (editor.axesAtPress.size(), 1u);
+    EXPECT_NEAR (editor.axis (0).getValue(), 0.75f, 0.01f);
+    EXPECT_NEAR (editor.axis (1).getValue(), 0.25f, 0.01f);
+    editor.release (to);
+
+    // The panel that a skin change makes tells the editor too.
+    corvessa::currentSkin = corvessa::ROJO;
+    editor.pad->reopenForSkin();
+    editor.press (from);
+    EXPECT_EQ (editor.axesAtPress.size(), 2u);
+    editor.release (from);
 }
 
 TEST (PadPanelOpener, ThePanelAndTheDocksExcludeEachOther)
@@ -154,6 +221,66 @@
     EXPECT_EQ (editor.content.getNumChildComponents(), 2);
 }
 
+TEST (PadPanelOpener, APanelThatGoesUnderTheFingerEndsItsTouch)
+{
+    const std::pair<const char*, std::function<void (EditorStandIn&)>> ways[] = {
+        { "pad key", [] (EditorStandIn& e) { e.pad->toggleVyraPad(); } },
+        { "RANDOM dock", [] (EditorStandIn& e) { e.docks->toggleRandomDock(); } },
+        { "RESET dock", [] (EditorStandIn& e) { e.docks->toggleResetPanel(); } },
+        { "skin change", [] (EditorStandIn& e) { corvessa::currentSkin = corvessa::ROJO; e.pad->reopenForSkin(); } },
+    };
+    for (const auto& [name, takeAway] : ways)
+    {
+        SCOPED_TRACE (name);
+        test::LookScope look (corvessa::ACERO);
+        EditorStandIn editor;
+        editor.pad->toggleVyraPad();
+        const juce::Component::SafePointer<Panel> touched (editor.pad->getPanel());
+        editor.press (padPoint (0.25f, 0.75f));
+        editor.drag (padPoint (0.75f, 0.25f), padPoint (0.25f, 0.75f));
+        const int begunX = editor.begun (0), begunY = editor.begun (1);
+        ASSERT_GT (begunX, editor.ended (0));
+        ASSERT_GT (begunY, editor.ended (1));
+
+        takeAway (editor);
+        EXPECT_EQ (touched, nullptr);
+        EXPECT_GE (editor.ended (0), begunX);
+        EXPECT_GE (editor.ended (1), begunY);
+    }
+}
+
+TEST (PadPanelOpener, ThePadsSetupOutlivesThePanel)
+{
+    test::LookScope look (corvessa::ACERO);
+    EditorStandIn editor;
+    auto& opener = *editor.pad;
+    opener.toggleVyraPad();
+    const bool cornersBefore = opener.getPanel()->shownCorners;
+    opener.getPanel()->togglePadOn();
+    opener.getPanel()->toggleCornersMode();
+    opener.getPanel()->refreshPadPanel();
+    const bool corners = opener.getPanel()->shownCorners;
+    const bool onKeyLit = opener.getPanel()->onKey.getToggleState();
+    ASSERT_NE (corners, cornersBefore);
+    const auto setup = padTree (editor.processor.parameterState).createCopy();
+
+    const auto expectKept = [&] {
+        EXPECT_TRUE (padTree (editor.processor.parameterState).isEquivalentTo (setup));
+        opener.getPanel()->refreshPadPanel();
+        EXPECT_EQ (opener.getPanel()->shownCorners, corners);
+        EXPECT_EQ (opener.getPanel()->onKey.getToggleState(), onKeyLit);
+    };
+
+    opener.toggleVyraPad();
+    EXPECT_TRUE (padTree (editor.processor.parameterState).isEquivalentTo (setup));
+    opener.toggleVyraPad();
+    expectKept();
+
+    corvessa::currentSkin = corvessa::ROJO;
+    opener.reopenForSkin();
+    expectKept();
+}
+
 TEST (PadPanelOpener, CloseAndEscapeCloseThePanelOneLoopTurnLater)
 {
     ignoreXErrors();
@@ -185,6 +312,29 @@
     editor->content.removeFromDesktop();
     editor.reset();
     pumpMessages (30);
+}
+
+TEST (PadPanelOpener, TheLayoutPutsAnOpenPanelBackAtItsPlace)
+{
+    test::LookScope look (corvessa::ACERO);
+    EditorStandIn editor;
+    auto& opener = *editor.pad;
+
+    opener.place(); // closed: nothing to place or to close
+    opener.closeIfOpen();
+    EXPECT_FALSE (opener.isOpen());
+    EXPECT_EQ (editor.content.getNumChildComponents(), 1);
+    EXPECT_EQ (editor.layouts, 0);
+
+    opener.toggleVyraPad();
+    auto* panel = opener.getPanel();
+    const auto area = panel->padArea;
+    panel->setBounds (20, 30, 600, 280);
+    opener.place();
+    EXPECT_EQ (opener.getPanel(), panel);
+    EXPECT_EQ (panel->getBounds(), PanelOpener::panelBounds());
+    EXPECT_EQ (panel->padArea, area);
+    EXPECT_EQ (editor.layouts, 1); // the layout calls place, so place asks for no layout
 }
 
 TEST (PadPanelOpener, EachSkinGivesThePanelItsPaletteAndLegibleText)
